The settings file of the desktop program stores the SNMP version, security level and encryption type as numbers, so those numbers must never change. Today someone could swap two encryption types, or renumber SNMP v3, and these tests would still pass, while saved device credentials would be read back wrongly. The tests should fail when any of these numbers changes, including the encryption number that a v3 authPriv connection string yields.

The parser tests seed two objects alike, apply the expected change to one, parse into the other and compare the two through Describe. Describe prints enums as integers, but both integers come from the same enumerators, so a renumbering moves both sides together. The header that declares the enums says that their numbers are stored in the desktop program's settings file and must not be renumbered, yet the parser comparisons cannot enforce that.

Suppose etSHA1DES and etSHA1TripleDES trade places, so that etSHA1DES becomes 4. For a string with sha1 and des, a parser that assigns by name writes 4, the expected object also holds 4, and the descriptions match. A settings file that holds 3 for that device would then mean triple DES, and access to the device would probably fail with no hint of the cause. With the numbers written out as literals, the check on etSHA1DES compares 4 with 3 and fails at the enumerator that moved.

I prefer a separate test to literal numbers in the parser cases. Those cases are about which fields a parse writes, and the enumerator names keep them readable. The default-object test, which prints zeros and then the seed's values, can only speak for the members that equal zero and for snmpV2c, slAuthPriv and etSHA1AES. A separate test states all twelve numbers in one place, and each EXPECT_EQ names its enumerator, so a failure needs no decoding. A static_assert would also work, but it would stop the test program from building instead of reporting one failed expectation among the others.

TSNMPEncType deserves one more check, because its number packs two choices: 0 to 2 mean MD5, 3 to 5 mean SHA-1, and the position within each group is the cipher. I therefore also parse an authPriv string for each hash and cipher, in the order des, 3des, aes, and count upwards. The string with md5 and des must give 0, the one with md5 and aes must give 2, and the one with sha1 and 3des must give 4. This ties the text a user types to the stored number without going through the enumerator names. It also catches a parser that computes the number arithmetically and no longer agrees with the enum.

One TSNMPAuthInfo can serve all six parses, because each string names a hash and a cipher, so EncType is written anew every time and only that field is examined. SCOPED_TRACE carries the string, so a failure inside the loop shows which pair is wrong. The comment at the top of the tests lists what they cover, so it has to mention the enum numbers too, along with the reason for the literals. Otherwise a later reader might replace them with enumerator names and make the check worthless. The enums and the parser themselves stay as they are, since the numbers in the header already match these expectations.

@@ -1,6 +1,8 @@
 /*
- * Tests the SNMP connection-string parser, copying between TSNMPAuthInfo objects, and the lookup
- * of "-name" switches in an argument list. The parser tests seed two objects alike with FillSeed,
+ * Tests the SNMP connection-string parser, copying between TSNMPAuthInfo objects, the stored
+ * numbers of the SNMP enums, and the lookup of "-name" switches in an argument list. The enum test
+ * writes the numbers out as literals, because a comparison of enumerator names would still pass
+ * after a renumbering. The parser tests seed two objects alike with FillSeed,
  * apply each case's expected change to one of them, parse into the other, and compare the two
  * through Describe. That way the comparison checks the fields a parse wrote before it threw, not
  * only those of a parse that succeeded. The switch tests check which argument forms match and what
@@ -220,6 +222,40 @@
     EXPECT_THROW(ParseConnectionString("", auth), Exception);
 }
 
+// The desktop program's settings file stores these enums as numbers. A failure here means that
+// settings saved earlier would be read back with another meaning: restore the number, not the test.
+TEST(SNMPAuthInfo, EnumsKeepStoredNumbers)
+{
+    EXPECT_EQ(int(snmpV1), 0);
+    EXPECT_EQ(int(snmpV2c), 1);
+    EXPECT_EQ(int(snmpV3), 2);
+
+    EXPECT_EQ(int(slNoAuthNoPriv), 0);
+    EXPECT_EQ(int(slAuthNoPriv), 1);
+    EXPECT_EQ(int(slAuthPriv), 2);
+
+    EXPECT_EQ(int(etMD5DES), 0);
+    EXPECT_EQ(int(etMD5TripleDES), 1);
+    EXPECT_EQ(int(etMD5AES), 2);
+    EXPECT_EQ(int(etSHA1DES), 3);
+    EXPECT_EQ(int(etSHA1TripleDES), 4);
+    EXPECT_EQ(int(etSHA1AES), 5);
+
+    // The same numbers as a connection string yields them: the hash picks the group of three, the
+    // cipher the position in it, so the six pairs in this order count from 0 to 5.
+    TSNMPAuthInfo auth;
+    int number = 0;
+    for (const char* hash : {"md5", "sha1"}) {
+        for (const char* cipher : {"des", "3des", "aes"}) {
+            const std::string text = std::string("host:3:admin:authPriv:") + hash + ":tarvix:" + cipher + ":gravolint";
+            SCOPED_TRACE(text);
+            ParseConnectionString(text, auth);
+            EXPECT_EQ(int(auth.EncType), number);
+            ++number;
+        }
+    }
+}
+
 // A default object reports not configured and prints zeros and empty strings. Filling it makes it
 // configured.
 TEST(SNMPAuthInfo, AssignCopiesAllButVLAN)
